When the graceful-switchover check `mcontrol_re_is_gres_ready` refuses, its log lines can mislead. A value of the wrong width is logged with whatever `errno` an earlier call left behind. Whenever bit 0x40000 of the peer error value is set, two error names run together, and bits without a name are not shown at all.

Failed reads should log the error of that read, or `EINVAL` when it set none. Peer error names should be separated by single spaces, without a trailing one, and unnamed bits should appear in hex. The ready or not-ready answer must not change; `errno` after the call may.

The return value of `mcontrol_re_is_gres_ready` is a plain 0 or 1, so the log line is the only place where an operator learns which stage refused and why. Two parts of that text are unreliable today: the error reported after a failed read, and the list of names decoded from `hw.re.hevsd_error`. Neither affects the decision itself, so I want to correct the text and leave the sequence of checks alone.

The errno problem comes from how `read_int` reports failure. It returns false when the underlying read fails, but also when the kernel answers with another length. In the second case the read itself succeeded, so nothing has to set `errno`. The four logged reads in the gres check print `errno` straight after a false result, without having cleared it first. They can therefore report an error that belongs to some unrelated earlier call.

For example, suppose `errno` is still 2 (`ENOENT`) from an earlier lookup and `hw.re.hevsd_error` holds a two-byte value. The present code logs "get failed, err:2", which says that the name does not exist, although it exists with the wrong width. With `errno` cleared before the read and `EINVAL` filled in when it is still 0, the same situation logs err:22. That points at the value and not at a missing name.

`get_state` already solves exactly this: it clears `errno`, reads, and substitutes `EINVAL` when the failure set nothing. The gres check simply never got the same treatment. I could repeat those lines at each of the four reads, but five copies of the convention would invite the next read to forget it. I prefer to move it into a small helper, `read_int_errno`, and have `get_state` use it too. `get_state` keeps its results: -1 with a meaningful `errno` on failure, and the caller's int left alone.

I considered putting the clearing into `read_int` itself, but that function is shared by the whole library and is declared outside this code. Other callers may depend on `errno` being untouched by a successful read, and that would have to be checked first. Keeping the helper local limits the effect to the functions that actually report the error.

The second problem is in the table of error names. Every entry carries its own trailing space as separator except `connection_err` and `soft_mask_err`. The last entry can do without one, but `connection_err` cannot, because the mask of `soft_mask_err` is 0x70000 and includes 0x40000. Whenever the connection bit is set, the soft-mask name follows it. So an error value of 0x40000 always logs "connection_errsoft_mask_err", which is not the name of anything and defeats a search for either word.

Adding the one missing space would fix that case, but the separator would still be part of the data, and the next entry could repeat the mistake. I would rather keep bare names in the table and put a space before each name except the first. Then 0x40000 gives "connection_err soft_mask_err", and 0x10001 still gives "init_err replication_err soft_mask_err". The one visible difference for values that decoded properly before is that a list made only of the low four bits no longer ends in a blank: 0x1 gives "init_err" without the trailing space.

The same loop also hides bits it does not know. The check refuses on any nonzero value, but the table covers only 0xf and 0x70000. With 0x10 the present code clears `g_peer_errors`, matches nothing and logs "slave peer has errors " with an empty list, so the line states that errors exist and withholds the only clue. I will track which bits have been named and append the rest as "unknown_err:0x10". A mixed value such as 0x10010 then gives "replication_err soft_mask_err unknown_err:0x10".

That extra item affects the buffer size. The eight names take 108 characters and their seven separators bring that to 115. The hex item can need up to eight digits, so with its own separator it adds 23 more, for a total of 138. The present 128-byte buffer would cut exactly the part I am adding, so it grows to 160 bytes. The appends remain bounded by the buffer size anyway, through `strlcat` and `snprintf_safe`, both from the compatibility header.

I will place the decoding in its own function, `peer_error_names`, next to the buffer it fills. The gres check is a sequence of stages, and a table plus a loop nested two levels deep obscures the stage that uses them. The function takes the value as `uint32_t`, as the loop does today through its cast, so an error with the top bit set is handled as plain bits and prints as hex without sign trouble.

One side effect deserves a mention. Because the helper clears `errno` before each read, a gres check that gets through its reads can leave `errno` at 0 where it used to leave an older value. The function reports only through its 0 or 1, so I do not expect a caller to rely on that. There is also a limit: `read_int` logs a short value itself, and if that logging sets `errno`, the helper would see a nonzero value and keep it. `get_state` already has that property today, so I accept it here as well.

A test should store a wrong-width value under one of the keys, set `errno` to something recognisable beforehand, and check that the logged error is `EINVAL` and the result is still 0. For the names, on a backup whose replication state is ready, values of 0x40000, 0x10 and 0x10001 cover the joined names, the unnamed bit and the unchanged case. A value with all bits set would confirm that the hex part at the end is not cut. The ready paths for master and backup should keep returning 1 as before.

@@ -33,9 +33,38 @@
 namespace tavix::pinfo {
 namespace {
 
-// Names of the last decoded peer error bits; rebuilt by each failing gres check, and strlcat
-// truncates at 127 characters.
-char g_peer_errors[128];
+// Names of the last decoded peer error bits; rebuilt by each failing gres check. All eight names
+// and the unnamed bits in hex take 138 characters, so the text is never cut.
+char g_peer_errors[160];
+
+// Rebuilds g_peer_errors from the bits of hw.re.hevsd_error and returns it: the names, one space
+// apart, then any bits without a name in hex. 0x70000 overlaps the three high bits, so err 0x10001
+// gives "init_err replication_err soft_mask_err".
+const char *peer_error_names(uint32_t err) {
+  static const struct {
+    uint32_t bit;
+    const char *text;
+  } kErrors[] = {{0x1, "init_err"},          {0x2, "version_mismatch"},
+                 {0x4, "reconnect_err"},     {0x8, "reconnect1_err"},
+                 {0x10000, "replication_err"}, {0x20000, "config_sync_err"},
+                 {0x40000, "connection_err"}, {0x70000, "soft_mask_err"}};
+  g_peer_errors[0] = '\0';
+  uint32_t unnamed = err;
+  for (const auto &e : kErrors) {
+    if ((err & e.bit) == 0)
+      continue;
+    if (g_peer_errors[0] != '\0')
+      strlcat(g_peer_errors, " ", sizeof g_peer_errors);
+    strlcat(g_peer_errors, e.text, sizeof g_peer_errors);
+    unnamed &= ~e.bit;
+  }
+  if (unnamed != 0) {
+    size_t used = std::strlen(g_peer_errors);
+    snprintf_safe(g_peer_errors + used, sizeof g_peer_errors - used, "%sunknown_err:0x%x",
+                  used != 0 ? " " : "", unnamed);
+  }
+  return g_peer_errors;
+}
 
 // An unreadable value counts as no match, so with no hw.re.mastership both the master and the
 // backup tests are false.
@@ -57,6 +86,17 @@
 }
 bool configured(int32_t v) {
   return v > 1;
+}
+
+// read_int with an errno fit to report: it is cleared first, so a failure that set none (a value
+// of another width) gives EINVAL instead of the error of some earlier call.
+bool read_int_errno(const char *name, int32_t *out) {
+  errno = 0;
+  if (read_int(name, out))
+    return true;
+  if (errno == 0)
+    errno = EINVAL;
+  return false;
 }
 
 int get_state(const char *name, int *out) {
@@ -65,14 +105,8 @@
   // A value of another width is no value (logged by read_int): the caller's
   // int is left alone rather than filled with bytes the kernel never wrote.
   int32_t v;
-  // errno is cleared first so a failure that set no errno can be told apart and reported as
-  // EINVAL.
-  errno = 0;
-  if (!read_int(name, &v)) {
-    if (errno == 0)
-      errno = EINVAL;
+  if (!read_int_errno(name, &v))
     return -1;
-  }
   *out = v;
   return 0;
 }
@@ -251,7 +285,7 @@
   bool qora = nmchassis_is_mc_qora_virtual_chassis();
   const char *repl = qora ? "hw.re.local_failover" : "hw.re.failover";
   int32_t state;
-  if (!read_int(repl, &state)) {
+  if (!read_int_errno(repl, &state)) {
     log(LOG_ERR, "%s: replication get failed, type:%s, err:%s", "mcontrol_re_is_failover_ready",
         repl, std::strerror(errno));
     return 0;
@@ -267,27 +301,13 @@
   // later treated as not master.
   if (have_mastership && mastership == 0) {
     int32_t err;
-    if (!read_int("hw.re.hevsd_error", &err)) {
+    if (!read_int_errno("hw.re.hevsd_error", &err)) {
       log(LOG_ERR, "%s: get failed, err:%d", "mcontrol_re_is_slave_peer_state_sync_ok", errno);
       return 0;
     }
     if (err != 0) {
-      // Each set bit appends its name; 0x70000 overlaps the three high bits, so err 0x10001 gives
-      // "init_err replication_err soft_mask_err".
-      static const struct {
-        uint32_t bit;
-        const char *text;
-      } kErrors[] = {
-          {0x1, "init_err "},          {0x2, "version_mismatch "},    {0x4, "reconnect_err "},
-          {0x8, "reconnect1_err "},    {0x10000, "replication_err "}, {0x20000, "config_sync_err "},
-          {0x40000, "connection_err"}, {0x70000, "soft_mask_err"}};
-      g_peer_errors[0] = '\0';
-      uint32_t u = static_cast<uint32_t>(err);
-      for (const auto &e : kErrors)
-        if (u & e.bit)
-          strlcat(g_peer_errors, e.text, sizeof g_peer_errors);
       log(LOG_ERR, "%s: slave peer has errors %s", "mcontrol_re_is_slave_peer_state_sync_ok",
-          g_peer_errors);
+          peer_error_names(static_cast<uint32_t>(err)));
       return 0;
     }
   }
@@ -297,7 +317,7 @@
   const char *peer =
       qora && master ? "hw.re.is_local_slave_peer_gres_ready" : "hw.re.is_slave_peer_gres_ready";
   int32_t peer_ready;
-  if (!read_int(peer, &peer_ready)) {
+  if (!read_int_errno(peer, &peer_ready)) {
     log(LOG_ERR, "%s: get failed, err:%d", "mcontrol_re_is_slave_peer_gres_ready", errno);
     return 0;
   }
@@ -310,7 +330,7 @@
   if (!master)
     return 1;
   int32_t synced;
-  if (!read_int("net.pfe.pfe_peers_state_synced", &synced)) {
+  if (!read_int_errno("net.pfe.pfe_peers_state_synced", &synced)) {
     log(LOG_ERR, "%s: get failed, err:%d", "mcontrol_re_is_pfes_gres_ready", errno);
     return 0;
   }
